Workbooks written by WriteXlsx are hard to read when opened. Every column has the default width, so long numbers turn into "####" and a label is cut off when the cell to its right is filled. A number written with an exponent, such as "1,5E-6", is displayed as 0.0.

Columns should be wide enough for their numbers and for labels directly followed by a filled cell, up to a sensible limit. Lone headings should not widen a column. Numbers written with an exponent should be displayed in exponent notation with all their mantissa digits. Stored values must not change.

WriteXlsx puts each non-empty cell into the sheet as a number or a string and then closes the workbook. It decides what a cell holds, but very little about how the cell looks. The only presentation it controls is a number format chosen from the count of decimals. That leaves two gaps: column widths are not set at all, and the number format ignores an exponent.

The width gap comes first. No width is set before workbook_close, so each column opens at the spreadsheet's default of about 8.43 characters. Take the cell "12345,6789" with a comma as the separator. It is stored as 12345.6789 with the format "0.0000", which needs ten characters. A fixed-decimal number that does not fit is shown as "####", so the user has to drag the column wider before seeing the value.

Text fails differently. A spreadsheet lets a long string run on over the empty cell to its right, but cuts it off when that cell is filled. A label such as "Correlated colour temperature" followed by its value is therefore shown only in part. The same label alone on its line is perfectly readable today.

The exponent gap concerns formatFor. It receives nothing but number->decimals and builds "0." followed by that many zeros. ParseFloat accepts an optional exponent, and "1,5E-6" has one decimal, so its format is "0.0". The stored value 0.0000015 is correct, but the sheet displays 0.0. This is a realistic input, because FormatGeneral switches to exponent notation below 0.00001 and for values with too many integer digits.

For the exponent I choose the format code from the cell's text as well as its decimals. SheetNumber could carry a flag for the notation, but it is a public struct that other code uses, and only the workbook writer needs the distinction. A small helper that takes the text and the decimals keeps the matter inside this file. CellNumber has already accepted the text at that point, so an 'e' or 'E' in it can only be the exponent mark.

The code for such a number ends in "E-0" rather than "E+0". With "E-0" the spreadsheet writes a sign only for a negative exponent, which matches how the program writes these numbers itself: "1.23E3" and "9E-6". With "E+0" the first would be displayed as 1.23E+3, which differs from the report for no benefit.

The count of places needs care. A spreadsheet normalises the mantissa to one digit before the separator, so reusing the decimals would lose digits for a number like "12,5E3": one decimal would give 1.3E4. I count all the digits of the mantissa and use one fewer as places. "12,5E3" has three digits, gets "0.00E-0" and is displayed as 1.25E4, while "1,5E-6" gets "0.0E-0" and is displayed as 1.5E-6. The separator on screen still follows the spreadsheet's own locale.

A number with an exponent and no decimals changes too. Today "1E5" takes the default format, because formatFor returns nullptr for zero decimals, and it is normally displayed as 100000. It will get "0E-0" and be displayed as 1E5, as the report has it. Numbers without an exponent keep their codes: three decimals still give "0.000", and zero decimals still give the default format.

Because the format now depends on more than the decimals, the cache can no longer be keyed by int. One decimal may mean "0.0" or "0.0E-0". Keying it by the code itself solves that, and each distinct code still creates one lxw_format, on its first use.

For the widths I record, per column, the greatest number of characters that needs room, and set the widths after the cells are written. Numbers always count, measured without the blanks that may surround them. A string counts only when the next cell in its row is non-empty. If every string counted, a single report heading in the first column would push all the values far to the right, although that heading is readable without any widening.

Length has to be counted in characters, not bytes. The cells are UTF-8 and the reports contain Cyrillic text, where each letter takes two bytes, so text.size() would make those columns nearly twice as wide as needed. Skipping the continuation bytes is enough here. The result is still an estimate, because letters differ in width, so I add two characters of padding. The padding also covers the small difference between a number's text and its displayed form, for instance a leading zero that the text omits.

The bounds are simple. A column whose padded length does not exceed 8.43 is left untouched, so sheets with short cells keep the default layout. The upper limit is 60, since one very long label should not move its value off the screen; a label beyond 58 characters is still cut there. In the examples above, "12345,6789" leads to a width of 12 and the 29-character colour temperature label to a width of 31, while "0,346" needs only 7 and changes nothing.

CellNumber rejects blank text with its own search for a non-blank character. Since the width measurement needs the same idea of surrounding blanks, I use one helper for both. The outcome there is unchanged: empty text and text made only of spaces still give std::nullopt. The helper must be defined ahead of CellNumber, so it belongs in the anonymous namespace with the others.

Tests should read the saved workbook and pin down both parts. For numbers, "1,5E-6", "12,5E3" and "1E5" should carry the codes "0.0E-0", "0.00E-0" and "0E-0" with unchanged values, next to a plain "0,346" with "0.000". For widths, a long label beside a value should widen its column, the same label alone should not, a Cyrillic label should be measured in characters, and a label of 100 characters should stop at 60. The tests that already write small sheets with cells like "12,3 " and "0,346" should be unaffected, because none of those cells needs more than the default width.

@@ -3,12 +3,16 @@
  * libxlsxwriter. ReadTabSeparated decodes Windows-1251 and splits the text at line ends and tabs;
  * TabSeparatedText joins rows back the same way. WriteXlsx writes each non-empty cell as a number
  * when CellNumber parses it, and as a string otherwise, into a scratch file. The scratch file's
- * bytes are then written atomically to the target path.
+ * bytes are then written atomically to the target path. The sheet is laid out to be read as it
+ * opens: numbers keep the decimals or the exponent notation of their text, and columns are widened
+ * for numbers and for labels that have a filled cell to their right.
  */
 #include "export/Sheet.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,6 +30,13 @@
 
 constexpr const char* kSheetName = "Chromalyst";
 
+// Column widths, in characters of the sheet's default font. A column that needs no more than the
+// default is left alone; the largest keeps one long label from pushing its value off the screen.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kLargestColumnWidth = 60;
+// Room beside the text, as letters differ in width.
+constexpr double kColumnPadding = 2;
+
 // Closes the workbook when the unique_ptr is destroyed, so an exception thrown while filling cells
 // still releases it.
 struct WorkbookCloser {
@@ -33,6 +44,48 @@
     if (workbook != nullptr) workbook_close(workbook);
   }
 };
+
+// The text without the blanks that may stand around a number; empty for all-blank text.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The count of characters in UTF-8 text: all bytes but the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The number format that shows a number as its text does; empty for the default format. `text` is
+// one that CellNumber parsed, so an 'E' in it starts the exponent. "0,346" gives "0.000" and
+// "1,5E-6" gives "0.0E-0", where "E-" shows a sign for negative exponents only.
+std::string NumberFormatCode(std::string_view text, int decimals) {
+  const std::size_t exponent = text.find_first_of("eE");
+  if (exponent == std::string_view::npos) {
+    if (decimals == 0) return {};
+    return "0." + std::string(static_cast<std::size_t>(decimals), '0');
+  }
+  // The sheet shows one digit before the separator, so the other digits of the mantissa all need
+  // a place after it: "12,5E3" is shown as 1.25E4.
+  const std::string_view mantissa = text.substr(0, exponent);
+  const auto digits = std::count_if(mantissa.begin(), mantissa.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  std::string code = "0";
+  if (digits > 1) code += "." + std::string(static_cast<std::size_t>(digits - 1), '0');
+  return code + "E-0";
+}
+
+// Widens the columns whose longest content, in characters, does not fit the default width.
+void FitColumns(lxw_worksheet* sheet, const std::map<lxw_col_t, std::size_t>& longest) {
+  for (const auto& [col, length] : longest) {
+    const double width =
+        std::min(static_cast<double>(length) + kColumnPadding, kLargestColumnWidth);
+    if (width > kDefaultColumnWidth) worksheet_set_column(sheet, col, col, width, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -76,8 +129,7 @@
 std::optional<SheetNumber> CellNumber(std::string_view text,
                                       const format::FormatSettings& settings) {
   // Empty or all-blank text is not a number.
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
+  if (WithoutBlanks(text).empty()) return std::nullopt;
   SheetNumber number;
   try {
     number.value = format::ParseFloat(text, settings);
@@ -108,18 +160,22 @@
   std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(workbook_new(scratch->Path().c_str()));
   if (!workbook) throw files::FileError(files::FileProblem::NotSaved, path, {"no workbook"});
   lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), kSheetName);
-  std::map<int, lxw_format*> decimalFormats;
-  // Caches one number format per decimal count; 3 decimals gets "0.000", and 0 decimals uses the
-  // default format.
-  auto formatFor = [&](int decimals) -> lxw_format* {
-    if (decimals == 0) return nullptr;
-    lxw_format*& f = decimalFormats[decimals];
+  std::map<std::string, lxw_format*> numberFormats;
+  // Caches one number format per format code; an empty code uses the default format.
+  auto formatFor = [&](const std::string& code) -> lxw_format* {
+    if (code.empty()) return nullptr;
+    lxw_format*& f = numberFormats[code];
     if (f == nullptr) {
       f = workbook_add_format(workbook.get());
-      format_set_num_format(f,
-                            ("0." + std::string(static_cast<std::size_t>(decimals), '0')).c_str());
+      format_set_num_format(f, code.c_str());
     }
     return f;
+  };
+  // The characters each column needs room for, by its longest content.
+  std::map<lxw_col_t, std::size_t> longest;
+  auto needRoom = [&](lxw_col_t col, std::string_view shown) {
+    std::size_t& length = longest[col];
+    length = std::max(length, CharacterCount(shown));
   };
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -128,12 +184,19 @@
       if (text.empty()) continue;
       const auto row = static_cast<lxw_row_t>(r);
       const auto col = static_cast<lxw_col_t>(c);
-      if (const auto number = CellNumber(text, settings))
-        worksheet_write_number(sheet, row, col, number->value, formatFor(number->decimals));
-      else
+      if (const auto number = CellNumber(text, settings)) {
+        worksheet_write_number(sheet, row, col, number->value,
+                               formatFor(NumberFormatCode(text, number->decimals)));
+        needRoom(col, WithoutBlanks(text));
+      } else {
         worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
-    }
-  }
+        // Text runs on over an empty cell to its right; only a filled one cuts it off. A heading
+        // alone on its line therefore widens nothing.
+        if (c + 1 < rows[r].size() && !rows[r][c + 1].empty()) needRoom(col, text);
+      }
+    }
+  }
+  FitColumns(sheet, longest);
   // Released first so the closer does not close the workbook a second time; workbook_close writes
   // the file and reports the error checked here.
   const lxw_error result = workbook_close(workbook.release());
